The AFM and groff formatters each decide for themselves which characters reach the file and how an unread one is noted. IsFixedPitch follows a third rule: it also counts widths of codes outside 32..126, which get no metric line. An AFM whose listed widths are all alike can therefore say it is not fixed pitch. Both formats should share one selection of characters, and IsFixedPitch should describe just the characters the AFM lists. An entry out of code order in the glyph name table should also stop the build. Apart from IsFixedPitch, the text of both files must stay the same.

Three pieces of code decide which readings count today. The loop in FormatAfm looks up the names with NamesOf, skips a reading whose code has none, turns a reading without a width into a "Not read" comment and gives the rest a metric line. The loop in FormatGroffFont repeats the same two tests and builds the same comment text, differing only in its leading "#". AllReadAlike then walks the raw readings a third time for IsFixedPitch.

The third walk does not agree with the other two. AllReadAlike tests widthGiven and nothing else, so it never asks whether a code has names. A reading with code 200 gets no metric line, yet its width is compared with those of the characters that do. Since the code field of CharacterReading is a uint8_t, such a value is representable, even though the header describes the input as codes 32..126.

Take three readings at 10 points: codes 65 and 66 at 25 dots, and code 200 at 30 dots. The present code writes StartCharMetrics 2 and gives both listed characters WX 600, but writes IsFixedPitch false because 30 differs from 25. With the flag taken from the listed characters alone, the same input gives true, and every other line of the file is as before.

The opposite error is possible too. If code 200 is the only reading with a width, AllReadAlike returns true, and the file claims fixed pitch above StartCharMetrics 0. Judged by what is listed, the answer has to be false, as it already is when no width is read at all.

The smallest fix is a NamesOf test inside AllReadAlike. I decide against it because it makes a third copy of a rule that already stands twice, and a later change to the rule could miss one of them again. The cause is that the selection has no home of its own, so I give it one: a function SortReadings that walks the readings once and returns two lists, the measured characters and the notes for those not read.

A measured character carries its code, a pointer to its names and its width in dots. The pointer is never null, because SortReadings passes over a code without names before it stores anything. I keep the width in dots and leave the scaling to the formatters, since AfmUnits and Lj4Units give different units and the selection should know nothing of either format. The notes likewise leave out the comment mark, which CommentLines puts in front of each one.

AllAlike then takes the list of measured characters and compares each width with the first. It needs no sentinel such as the present -1: an empty list returns false through the final test on emptiness. A list with a single character returns true, which is what the present function gives for one reading of zero or more dots.

The order of the output needs care, because at least one test compares the whole AFM text. At present the notes are appended to the heading while the loop runs, after the fixed comments and before FontName. Appending all of them at that same point, from a list that keeps the order of the readings, gives the same bytes. The metric lines still follow StartCharMetrics, and their count is now the size of the measured list instead of a separate counter that has to be incremented in the right place.

In the groff file the notes also keep their place, after the two fixed comments and before the name line. They must not move into the charset, where a line starting with "#" is the alias of code 35, so I keep that remark beside the call. The glyph lines can now be written directly after the charset keyword, because nothing that the heading needs depends on that loop any more.

The space is the one character that the groff format treats differently. It gives the spacewidth line and no glyph line, and an unread space leaves the line out. The present loop overwrites spaceWidth each time it meets a space, so the last one wins if the input ever holds two. I keep that by remembering the last matching entry, so that even such an odd input still gets exactly one spacewidth line. At 10 points a space of 25 dots still gives 15875.

The selection also relies on the name table, which is indexed by code minus 32. Its order is stated in a comment only. If somebody swaps the entries for B and C, the program compiles, and code 66 goes out under the name C in both files. No formatter can notice that, because the index is the only link between a code and its names.

The table already holds enough to check itself. Past the space, each entry has the character itself either as its groff name, as for "A", or as its groffAlias, as "-" is for hyphen. A constexpr function can compare that character with the code for each entry, and a static_assert turns a mismatch into a build error. In the swap above, the entry for 66 has "C" as its name and an empty alias, so the check fails. It does not vouch for the spelling of a PostScript name, but it does catch an entry that is missing, doubled or misplaced.

For this the table has to become constexpr, which its string literals allow. I also take its size and the bounds in NamesOf from kFirstCode and kLastCode, which setup/grid_layout.h defines as 32 and 126 for the printed sheets. That header already arrives through the reader's headers, but I include it directly because the file now uses its names. A table cut short would leave null pointers at its end, so the check tests for null before it reads a name and fails cleanly.

A test should pin both pitch cases: two equal listed widths beside a different width at code 200 must give IsFixedPitch true, and a lone width at code 200 must give false with StartCharMetrics 0. A mixed sample with an unread character, an unread space and an aliased character such as the hyphen should compare the full groff text, so that the place of the notes and the alias lines stays fixed. The order of the table needs no test at run time, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns measured character widths, whole dots at 300 an inch, into the text of two font metric
- * files: an AFM and a groff device font. Both formatters walk the readings once, look up a
- * character's names by its code, and scale its width to the format's unit with integer arithmetic.
+ * files: an AFM and a groff device font. One walk, shared by both formatters, looks up each
+ * character's names by its code and parts the characters with a width from those without; each
+ * formatter then scales the widths to its format's unit with integer arithmetic.
  * A character without a width becomes a comment line in the heading and gets no metric line.
  * Nothing is written to disk here; the text is returned. The font name goes in as given, so it
  * must already be fit for its line.
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "glyfrule/version.h"
+#include "setup/grid_layout.h"
 
 namespace glyfrule {
 namespace {
@@ -41,7 +43,7 @@
 /// Codes 32..126 as the sheets' symbol set prints them: code 39 is the
 /// straight apostrophe and 96 the grave, 94 and 126 the ASCII circumflex
 /// and tilde.
-const GlyphNames kNames[95] = {
+constexpr GlyphNames kNames[kLastCode - kFirstCode + 1] = {
     {"space", "", ""}, {"exclam", "!", ""}, {"quotedbl", "dq", "\""},
     {"numbersign", "sh", "#"}, {"dollar", "Do", "$"}, {"percent", "%", ""},
     {"ampersand", "&", ""}, {"quotesingle", "aq", "'"}, {"parenleft", "(", ""},
@@ -70,11 +72,29 @@
     {"braceright", "rC", "}"}, {"asciitilde", "ti", "~"},
 };
 
-// The table is indexed by code - 32, so its 95 entries must stay in code order: 'A' (65) is entry
-// 33. Codes outside 32..126 give null, and both formatters then skip the reading without a comment
-// line.
+/// True when `text` is the one character `code` and nothing else.
+constexpr bool IsCharacter(const char* text, int code) {
+  return text[0] == static_cast<char>(code) && text[1] == '\0';
+}
+
+/// True when every entry of kNames stands at its code. Past the space, which has no groff name,
+/// each entry holds the ASCII character itself, either as its groff name or as its alias.
+constexpr bool NamesInCodeOrder() {
+  if (*kNames[0].groff || *kNames[0].groffAlias) return false;
+  for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+    const GlyphNames& names = kNames[code - kFirstCode];
+    // A table cut short ends in entries without any names.
+    if (!names.groff || !names.groffAlias) return false;
+    if (!IsCharacter(names.groff, code) && !IsCharacter(names.groffAlias, code)) return false;
+  }
+  return true;
+}
+static_assert(NamesInCodeOrder(), "kNames must hold the codes 32..126 in order");
+
+// The table is indexed by code - 32: 'A' (65) is entry 33. Codes outside 32..126 give null, and
+// SortReadings then passes over the reading without a note.
 const GlyphNames* NamesOf(int code) {
-  return code >= 32 && code <= 126 ? &kNames[code - 32] : nullptr;
+  return code >= kFirstCode && code <= kLastCode ? &kNames[code - kFirstCode] : nullptr;
 }
 
 /// `numerator` / `denominator` rounded half up, both positive.
@@ -107,17 +127,49 @@
   return words;
 }
 
-// True when at least one width was read and those read are all equal. Unread characters are passed
-// over, so true does not mean the set is complete; with none read the width stays -1 and the
-// answer is false.
-bool AllReadAlike(const std::vector<CharacterReading>& characters) {
-  int width = -1;
+/// A character whose width is given, the only kind that gets a metric line.
+struct MetricCharacter {
+  int code;
+  const GlyphNames* names;  // never null
+  int widthDots;
+};
+
+/// What both files say of a job's characters, each list in the order of the readings.
+struct SortedReadings {
+  std::vector<MetricCharacter> measured;
+  // One line of text, without a comment mark, for each character without a width.
+  std::vector<std::string> notRead;
+};
+
+// The one place that decides which readings reach a file: a code without names is passed over, a
+// reading without a width becomes a note, and any other is measured.
+SortedReadings SortReadings(const std::vector<CharacterReading>& characters) {
+  SortedReadings sorted;
   for (const CharacterReading& c : characters) {
-    if (!c.widthGiven()) continue;
-    if (width >= 0 && c.widthDots != width) return false;
-    width = c.widthDots;
+    const GlyphNames* names = NamesOf(c.code);
+    if (!names) continue;
+    if (c.widthGiven())
+      sorted.measured.push_back({c.code, names, c.widthDots});
+    else
+      sorted.notRead.push_back("Not read: " + std::to_string(c.code) + " (" + names->postscript +
+                               "): " + OneLine(c.reason));
   }
-  return width >= 0;
+  return sorted;
+}
+
+/// `notes` as comment lines, each begun with `mark`, the format's comment sign.
+std::string CommentLines(const std::string& mark, const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) lines += mark + note + "\n";
+  return lines;
+}
+
+// True when at least one character is measured and all of them are equally wide. Unread characters
+// are not among them, so true does not mean the set is complete.
+bool AllAlike(const std::vector<MetricCharacter>& measured) {
+  for (const MetricCharacter& c : measured)
+    if (c.widthDots != measured.front().widthDots) return false;
+  return !measured.empty();
 }
 
 }  // namespace
@@ -153,8 +205,8 @@
       static_cast<long long>(kDotsPerInch) * pointSize * kLj4SizeScale));
 }
 
-// Heading and metric lines grow in separate strings, because unread characters are noted in the
-// heading and StartCharMetrics needs the count of metric lines before the first of them.
+// The readings are sorted before the heading is finished, because it notes the unread characters
+// and says whether the measured ones, which alone get metric lines, are all equally wide.
 std::string FormatAfm(const std::vector<CharacterReading>& characters,
                       const JobSettings& settings, const std::string& fontName) {
   // Serves only the heading's comment, 24.000 at 10 points; the widths themselves go through
@@ -168,35 +220,26 @@
   head += "Comment one dot is " + Fixed3(unitsPerDot) + " units of 1/1000 em at " +
           std::to_string(settings.pointSize) + " points\n";
   head += "Comment The sheets do not measure bounding boxes: they are given as 0 0 0 0\n";
-  std::string metrics;
-  int read = 0;
-  for (const CharacterReading& c : characters) {
-    const GlyphNames* names = NamesOf(c.code);
-    if (!names) continue;
-    if (!c.widthGiven()) {
-      head += "Comment Not read: " + std::to_string(c.code) + " (" + names->postscript +
-              "): " + OneLine(c.reason) + "\n";
-      continue;
-    }
-    // Counted only past both skips, so the total matches the lines added to the metrics.
-    ++read;
-    // Code 65 at 25 dots and 10 points gives "C 65 ; WX 600 ; N A ; B 0 0 0 0 ;".
-    metrics += "C " + std::to_string(c.code) + " ; WX " +
-               std::to_string(AfmUnits(c.widthDots, settings.pointSize)) + " ; N " +
-               names->postscript + " ; B 0 0 0 0 ;\n";
-  }
+  const SortedReadings sorted = SortReadings(characters);
+  head += CommentLines("Comment ", sorted.notRead);
   head += "FontName " + fontName + "\n";
   // Adobe's standard encoding has curly quotes at codes 39 and 96, where these sheets print the
   // straight apostrophe and the grave, so the font must declare its own encoding.
   head += "EncodingScheme FontSpecific\n";
-  head += std::string("IsFixedPitch ") + (AllReadAlike(characters) ? "true" : "false") + "\n";
+  head += std::string("IsFixedPitch ") + (AllAlike(sorted.measured) ? "true" : "false") + "\n";
   head += "FontBBox 0 0 0 0\n";
-  return head + "StartCharMetrics " + std::to_string(read) + "\n" + metrics +
+  std::string metrics;
+  // Code 65 at 25 dots and 10 points gives "C 65 ; WX 600 ; N A ; B 0 0 0 0 ;".
+  for (const MetricCharacter& c : sorted.measured)
+    metrics += "C " + std::to_string(c.code) + " ; WX " +
+               std::to_string(AfmUnits(c.widthDots, settings.pointSize)) + " ; N " +
+               c.names->postscript + " ; B 0 0 0 0 ;\n";
+  return head + "StartCharMetrics " + std::to_string(sorted.measured.size()) + "\n" + metrics +
          "EndCharMetrics\nEndFontMetrics\n";
 }
 
-// The charset is gathered apart and appended last, because the heading needs the space's width and
-// the unread characters, both known only after the loop.
+// Written from top to bottom: the sorted readings give the heading its notes and the space's width
+// before the charset is begun.
 std::string FormatGroffFont(const std::vector<CharacterReading>& characters,
                             const JobSettings& settings, const std::string& fontName) {
   std::string text = std::string("# Widths read by glyfrule-read ") + kVersion +
@@ -204,36 +247,17 @@
   text += "# Each width is the ruler's whole-dot reading at " + std::to_string(settings.pointSize) +
           " points, in units of 1/" + std::to_string(kLj4UnitsPerInch) + " inch at " +
           std::to_string(kLj4UnitWidth) + " quarter points; the sheets measure no heights\n";
-  std::string charset;
-  std::string spaceWidth;
-  for (const CharacterReading& c : characters) {
-    const GlyphNames* names = NamesOf(c.code);
-    if (!names) continue;
-    if (!c.widthGiven()) {
-      // Goes into the heading, not the charset, where a line starting with "#" is the alias of
-      // code 35.
-      text += "# Not read: " + std::to_string(c.code) + " (" + names->postscript +
-              "): " + OneLine(c.reason) + "\n";
-      continue;
-    }
-    const std::string units = std::to_string(Lj4Units(c.widthDots, settings.pointSize));
-    // groff takes the space from the spacewidth line rather than from a glyph, so its width is
-    // kept for the heading.
-    if (c.code == ' ') {
-      spaceWidth = units;
-      continue;
-    }
-    // Name, width, type 0 (neither ascender nor descender) and code. The symbol set is 320 + 21 =
-    // 341, so 'A' gets 341 * 256 + 65 = 87361, which grolj4 splits back into set and character.
-    charset += std::string(names->groff) + "\t" + units + "\t0\t" +
-               std::to_string(kSheetSymbolSet * 256 + c.code) + "\n";
-    // A lone double quote in place of the metrics makes the name a synonym of the glyph on the
-    // line before, so this line must directly follow that one.
-    if (*names->groffAlias) charset += std::string(names->groffAlias) + "\t\"\n";
-  }
+  const SortedReadings sorted = SortReadings(characters);
+  // In the heading, not the charset, where a line starting with "#" is the alias of code 35.
+  text += CommentLines("# ", sorted.notRead);
   text += "name " + fontName + "\n";
+  // groff takes the space from the spacewidth line rather than from a glyph.
+  const MetricCharacter* space = nullptr;
+  for (const MetricCharacter& c : sorted.measured)
+    if (c.code == ' ') space = &c;
   // An unread space leaves the line out rather than giving a made-up width.
-  if (!spaceWidth.empty()) text += "spacewidth " + spaceWidth + "\n";
+  if (space)
+    text += "spacewidth " + std::to_string(Lj4Units(space->widthDots, settings.pointSize)) + "\n";
   // What the sheets' font selection asked for, so grolj4 selects the same
   // font: PC-8 (by the codes below), proportional, weight, posture, typeface.
   text += "pcltypeface " + settings.fontNumber + "\n";
@@ -241,7 +265,19 @@
   text += "pclweight " + std::to_string(settings.strokeWeight) + "\n";
   text += std::string("pclstyle ") + (settings.italic ? "1" : "0") + "\n";
   // The charset must close the file: lines after that keyword are read as glyphs, not as settings.
-  return text + "charset\n" + charset;
+  text += "charset\n";
+  for (const MetricCharacter& c : sorted.measured) {
+    if (c.code == ' ') continue;
+    // Name, width, type 0 (neither ascender nor descender) and code. The symbol set is 320 + 21 =
+    // 341, so 'A' gets 341 * 256 + 65 = 87361, which grolj4 splits back into set and character.
+    text += std::string(c.names->groff) + "\t" +
+            std::to_string(Lj4Units(c.widthDots, settings.pointSize)) + "\t0\t" +
+            std::to_string(kSheetSymbolSet * 256 + c.code) + "\n";
+    // A lone double quote in place of the metrics makes the name a synonym of the glyph on the
+    // line before, so this line must directly follow that one.
+    if (*c.names->groffAlias) text += std::string(c.names->groffAlias) + "\t\"\n";
+  }
+  return text;
 }
 
 }  // namespace glyfrule
